Several reinforced-vault tests stop at the header, the salt or the nonce of the saved file, and leave its content to the application state, which wrote it. A save under the wrong key, or one that lost an entry, would not be caught at the step that caused it.

The tests should decrypt the file on disk, independently of the state, after conversion, password change, background unlock and reinforced creation, including the saves that follow. A replaced password must be refused. Converting back and then again should also be covered: a different salt, and the entries kept.

The tests for the reinforced format look at the vault file in a limited way. After a conversion, the test checks that the parameters in the header carry the memory of `rapidos`. After the next save it checks that the first 35 bytes are unchanged and that the 24 bytes after them differ. Those checks concern the header, and none of them says whether the ciphertext behind it decrypts under the password, or which entries it holds.

The gap matters because the header and the key are separate things. A save could write the right salt in the header and still encrypt under a key derived from something else, and each of those header comparisons would pass. A later `abrirBaseDeDatos` would then fail, but the failure would show up at the reopening and not at the save that caused it.

The failed-creation test already contains the right idea. When the file remains, it takes the password's bytes from `cifrado::bytesDeClave`, builds a `reforzado::Clave` from the derivation in the file's own header, and compares the output of `reforzado::descifrar` with `{"elementos":[]}`. `EstadoGeneral` plays no part in that read. I want the same independent read in the other tests, so I move it into the fixture as `claroEnDisco` and let the failed-creation test call it there. `CreacionReforzadaFallida` derives from `BovedaReforzada`, so a protected member is within its reach.

The alternative that suggests itself is to open a second `EstadoGeneral` after each step and compare `titulos`. I decide against it for two reasons. The state locks its data folder for its lifetime, so a second one beside the first would be awkward. It would also read the file through the same code that wrote it, whereas the functions in `reforzado` take only the password and the bytes.

A raw plaintext comparison suits an empty vault, but an entry's JSON probably carries an identifier that changes from run to run. For vaults with entries I therefore add `archivoContiene`, which parses the plaintext, takes the `elementos` array, requires as many elements as the expected titles, and looks for each title in the element at the same position. I search the compact JSON text of the element and do not name the field that holds the title, because that field belongs to the entry's own format and these tests have no need to depend on it.

I make `archivoContiene` return a `::testing::AssertionResult`. A helper full of `EXPECT_` macros would report its own line, which is of little use when several tests call it. With a result inside `EXPECT_TRUE`, the failure points at the calling test and still carries an explanation. If decryption itself throws, GoogleTest reports the exception as a failure of the running test, so the helper needs no handling for that.

The opposite check needs more care. `EXPECT_THROW` with `Fallo` would accept any failure, including an unreadable header, and that would hide a damaged file behind a passing test. `archivoRechaza` returns true only when the failure has type `Fallo::Tipo::claveIncorrecta`, which is what `reforzado::descifrar` throws when the tag does not check. If the wrong password decrypts the file, it returns false.

Take the conversion test as the first example. It starts with the entries `uno` and `dos`, converts, and then saves `tres`. Today, a file that had lost `dos` during that last save would still pass the comparison of the 35 bytes and of the nonce. With the new check, `archivoContiene` expects three titles and would find two elements, so it fails with "the file holds 2 elements, not 3" immediately after the save. On a correct file it finds `uno`, `dos` and `tres` in that order and succeeds.

The password change is the second example. Today the test compares the salts before and after, and later reopens the vault under `la nueva clave`. Now the file must also decrypt under `la nueva clave` to one element containing `uno`, and `archivoRechaza(clave)` must be true for the same bytes. I then save `dos` and require the first 35 bytes to match those of `despues`, so an ordinary save does not derive yet another key. The file must then hold `uno` and `dos`, and the reopened vault must list both.

The background unlock deserves a save as well. There the key is derived on a worker thread and handed back, and the test currently ends once the titles are in memory. Loading shows that this key can decrypt, but not that the document keeps it for writing. Saving `dos`, comparing the first 35 bytes with `bueno`, and decrypting the result under `clave` covers that second half. The save comes last in the test, so it cannot disturb the earlier count of `terminada`.

For a vault created reinforced, the plaintext right after creation should be exactly `{"elementos":[]}`, the same text that the failed-creation test expects when only the configuration write fails. After the save of `uno`, the file should hold that one element. I apply the exact comparison after the retry in the failed-creation test too, since a retry that merely produces the right magic would satisfy the present check without proving that the file is readable.

One sequence has no place in those tests: converting to the reinforced format, going back, and converting again. The contract of `usarCifradoReforzado` promises a fresh salt for each conversion, so the two files must have different `sal` values. I save `dos` while the vault is compatible and check that the file is then not reinforced, so the second conversion has to carry an entry that was never in the first reinforced file. This becomes a short test of its own, because adding it to the conversion test would make that one harder to follow.

The cost is a few more derivations, since each independent read runs Argon2id once. The tests set `rapidos`, which is one pass over 8192 KiB, and the files they write carry those parameters in their headers, so the helper derives with the same cheap values. Sharing a key between checks would save little, and it would weaken them, because the derivation from each file's own header is part of what they verify.

Nothing in the program itself has to change, and every existing expectation stays. The only lines that go are the hand-written derivation in the failed-creation test, whose comparison continues through the helper with the same expected bytes. The JSON classes come from Qt, which the tests already use, so three includes are enough.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,41 @@
     void TearDown() override { borrarClaveMaestra(); }
 
     QString principal() const { return _dir.datos(QStringLiteral("principal.nrvbd")); }
+
+    // The plaintext of the reinforced vault file as it is on disk, under the key that "texto" gives with
+    // the file's own header: no state takes part. Throws as reforzado::descifrar.
+    QByteArray claroEnDisco(const QString& texto) const {
+        const QByteArray archivo = leerArchivo(principal());
+        const QByteArray utf8 = cifrado::bytesDeClave(texto);
+        const reforzado::Clave llave(utf8, reforzado::leerCabecera(archivo));
+        return reforzado::descifrar(llave, archivo);
+    }
+
+    // Whether that plaintext holds one element for each of "titulos", in their order, and no other.
+    ::testing::AssertionResult archivoContiene(const QString& texto, const QStringList& titulos) const {
+        const QJsonDocument documento = QJsonDocument::fromJson(claroEnDisco(texto));
+        const QJsonArray elementos = documento.object().value(QStringLiteral("elementos")).toArray();
+        if (elementos.size() != titulos.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << elementos.size() << " elements, not " << titulos.size();
+        for (qsizetype i = 0; i < titulos.size(); ++i) {
+            const QByteArray elemento = QJsonDocument(elementos.at(i).toObject()).toJson(QJsonDocument::Compact);
+            if (!elemento.contains(titulos.at(i).toUtf8()))
+                return ::testing::AssertionFailure()
+                       << "element " << i << " does not hold the title " << titulos.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file on disk refuses "texto" as a wrong password, and not for any other failure.
+    bool archivoRechaza(const QString& texto) const {
+        try {
+            claroEnDisco(texto);
+        } catch (const Fallo& fallo) {
+            return fallo.tipo() == Fallo::Tipo::claveIncorrecta;
+        }
+        return false;
+    }
 
     // A compatible vault under "clave" holding the entries "titulos", made and closed.
     void crear(const QStringList& titulos) {
@@ -65,11 +103,14 @@
         const QByteArray convertido = leerArchivo(principal());
         ASSERT_TRUE(reforzado::esReforzado(convertido));
         EXPECT_EQ(reforzado::leerCabecera(convertido).parametros.memoriaKiB, rapidos.memoriaKiB);
+        EXPECT_TRUE(archivoContiene(clave, {QStringLiteral("uno"), QStringLiteral("dos")}));
+        EXPECT_TRUE(archivoRechaza(QStringLiteral("otra")));
 
         ASSERT_EQ(estado.guardarEntrada(entradaNueva(estado, QStringLiteral("tres"))), std::nullopt);
         const QByteArray guardado = leerArchivo(principal());
         EXPECT_EQ(guardado.left(35), convertido.left(35));
         EXPECT_NE(guardado.mid(35, 24), convertido.mid(35, 24));
+        EXPECT_TRUE(archivoContiene(clave, {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
     }
     {
         EstadoGeneral estado;
@@ -142,11 +183,40 @@
     EXPECT_TRUE(estado.abreLaBoveda(QStringLiteral("la nueva clave")));
     const QByteArray despues = leerArchivo(principal());
     EXPECT_NE(reforzado::leerCabecera(despues).sal, reforzado::leerCabecera(antes).sal);
+    EXPECT_TRUE(archivoContiene(QStringLiteral("la nueva clave"), {QStringLiteral("uno")}));
+    EXPECT_TRUE(archivoRechaza(clave));
+
+    // The save that follows keeps the new key.
+    ASSERT_EQ(estado.guardarEntrada(entradaNueva(estado, QStringLiteral("dos"))), std::nullopt);
+    EXPECT_EQ(leerArchivo(principal()).left(35), despues.left(35));
+    EXPECT_TRUE(archivoContiene(QStringLiteral("la nueva clave"), {QStringLiteral("uno"), QStringLiteral("dos")}));
 
     estado.bloquear();
     EXPECT_EQ(estado.baseDeDatosActual().claveReforzada(), nullptr);
     EXPECT_EQ(estado.abrirBaseDeDatos(clave), EstadoGeneral::claveNoValida);
     EXPECT_EQ(estado.abrirBaseDeDatos(QStringLiteral("la nueva clave")), std::nullopt);
+    EXPECT_EQ(titulos(estado.baseDeDatosActual()), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+}
+
+// A vault converted, brought back and converted again gets another salt the second time, and the file
+// then holds what was saved in between in the compatible format.
+TEST_F(BovedaReforzada, CadaConversionTomaOtraSalYConservaLasEntradas) {
+    crear({QStringLiteral("uno")});
+    EstadoGeneral estado;
+    estado.ajustarParametrosReforzados(rapidos);
+    ASSERT_EQ(estado.abrirBaseDeDatos(clave), std::nullopt);
+    ASSERT_EQ(estado.usarCifradoReforzado(), std::nullopt);
+    const QByteArray primera = leerArchivo(principal());
+    EXPECT_TRUE(archivoContiene(clave, {QStringLiteral("uno")}));
+
+    ASSERT_EQ(estado.volverAlFormatoCompatible(clave), std::nullopt);
+    ASSERT_EQ(estado.guardarEntrada(entradaNueva(estado, QStringLiteral("dos"))), std::nullopt);
+    EXPECT_FALSE(reforzado::esReforzado(leerArchivo(principal())));
+
+    ASSERT_EQ(estado.usarCifradoReforzado(), std::nullopt);
+    const QByteArray segunda = leerArchivo(principal());
+    EXPECT_NE(reforzado::leerCabecera(segunda).sal, reforzado::leerCabecera(primera).sal);
+    EXPECT_TRUE(archivoContiene(clave, {QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
 // The background open tells everyone itself: a loaded vault is notified right after its end, a failed
@@ -230,6 +300,11 @@
     EXPECT_EQ(estado.formato(), FormatoDeArchivo::reforzado);
     EXPECT_TRUE(claveMaestra().isEmpty());
     EXPECT_EQ(titulos(estado.baseDeDatosActual()), QStringList{QStringLiteral("uno")});
+
+    // The key that the worker gave back is the one the next save uses.
+    ASSERT_EQ(estado.guardarEntrada(entradaNueva(estado, QStringLiteral("dos"))), std::nullopt);
+    EXPECT_EQ(leerArchivo(principal()).left(35), bueno.left(35));
+    EXPECT_TRUE(archivoContiene(clave, {QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
 // A vault written by the independent implementation opens and saves; what was saved opens there again.
@@ -275,8 +350,10 @@
         const QByteArray creado = leerArchivo(principal());
         ASSERT_TRUE(reforzado::esReforzado(creado));
         EXPECT_EQ(reforzado::leerCabecera(creado).parametros.memoriaKiB, rapidos.memoriaKiB);
+        EXPECT_EQ(claroEnDisco(clave), QByteArray(R"({"elementos":[]})"));
         EXPECT_TRUE(estado.abreLaBoveda(clave));
         ASSERT_EQ(estado.guardarEntrada(entradaNueva(estado, QStringLiteral("uno"))), std::nullopt);
+        EXPECT_TRUE(archivoContiene(clave, {QStringLiteral("uno")}));
     }
     EstadoGeneral estado;
     EXPECT_EQ(estado.abrirBaseDeDatos(QStringLiteral("otra")), EstadoGeneral::claveNoValida);
@@ -322,17 +399,15 @@
             << nombre.toStdString();
     EXPECT_EQ(QFile::exists(principal()), GetParam().quedaElArchivo);
     if (GetParam().quedaElArchivo) {
-        const QByteArray archivo = leerArchivo(principal());
-        ASSERT_TRUE(reforzado::esReforzado(archivo));
-        QByteArray utf8 = cifrado::bytesDeClave(clave);
-        const reforzado::Clave llave(utf8, reforzado::leerCabecera(archivo));
-        EXPECT_EQ(reforzado::descifrar(llave, archivo), QByteArray(R"({"elementos":[]})"));
+        ASSERT_TRUE(reforzado::esReforzado(leerArchivo(principal())));
+        EXPECT_EQ(claroEnDisco(clave), QByteArray(R"({"elementos":[]})"));
     }
 
     estado.crearBaseDeDatosPrincipal(clave, FormatoDeArchivo::reforzado);
     EXPECT_FALSE(estado.primerUso());
     EXPECT_EQ(estado.configuracion().basesDeDatos().size(), 1u);
-    EXPECT_TRUE(reforzado::esReforzado(leerArchivo(principal())));
+    ASSERT_TRUE(reforzado::esReforzado(leerArchivo(principal())));
+    EXPECT_EQ(claroEnDisco(clave), QByteArray(R"({"elementos":[]})"));
 }
 
 using L = SistemaDeArchivosConFallos::Llamada;
